The event-stream code holds two readers with different rules, but its opening comment describes the internals of one and does not say how the two differ. Someone fixing one reader could easily "correct" it to match the other. The code is also harder to read than it needs to be: white space is skipped in a loop that does its work in the loop header, field lines are split inside nested conditions, and some rules for comment lines, ids and unknown fields are unexplained. Please make the text and layout state these rules plainly, with the results staying exactly as they are.

This is a matter of readability, not of wrong results. The opening comment says that text is cut into events from a complete body or chunk by chunk, and then goes straight to line_, line_end, field and dispatch, which all belong to the parser. A reader learns that there are two ways in, but not that they apply different rules to the same text.

The difference is real and easy to trip over. Take two lines, "data:  a" with two spaces and then "data: b", followed by an empty line. sse_joined_data drops all the leading white space and appends the pieces directly, so it gives "ab". SseParser drops one space and stores a newline after each data line, so the event's data is " a", a newline and "b". Both are intended: the MCP client goes through the result of sse_joined_data, where JSON split over several data lines has to come back whole. I want the opening comment to set the two rule sets side by side and to keep the description of the parser's members, which is still correct.

The least readable code is the white space loop in sse_joined_data. Its for header declares next, tests line, and calls remove_prefix in the increment, while the body resets next to 0 and may break. It is correct, but one has to work out that the increment runs after utf8_next has moved next. I would move this into a small helper in an unnamed namespace, written as a while loop that decodes one character, stops if it is not white space, and otherwise removes it. The branch for data lines then becomes a single append.

The existing trim looks like a shortcut, since it is already used a few lines below to recognise a blank line. It is not the right tool here, because going by its name it probably strips the end of the text as well. A data line such as "data: a " must keep its last space, since the split may fall inside a JSON string. Testing single bytes would not do either, because white space can be wider than a byte. With "data:" followed by U+3000 and "x", the present loop decodes three bytes, removes them, and appends "x". The helper does the same, as it still goes through utf8_next and is_unicode_space.

In line_end, the split of a field line sits two levels deep: first the test that the line does not start with a colon, then the test whether there is a colon at all. The position of the first colon answers both questions. If I look it up once before the conditions, the cases form one flat chain: an empty line dispatches, no colon means a bare field name, and a colon after position 0 separates name and value. A colon at position 0 matches no branch, and that is the comment line.

The order of that chain matters. An empty line also has no colon, so find returns npos for it, and the check for an empty line has to stay first or the line would be handed to field instead of dispatch. For ":ping", the present code sees ':' at the front and does nothing; the new code finds colon equal to 0 and also does nothing. For "data", both call field with the name "data" and an empty value. For "data:  x", both pass " x", because one space is removed and the second belongs to the value.

In feed, the handling of "\r" is an unbraced if and else if on two lines, whereas the other else chains in this code use braces. I would brace it and say why there are two cases: "\r\n" is a single line break, and its "\n" may arrive with the next chunk. For the chunk "a\r", pos equals chunk.size() and after_cr_ is set. For "a\r\nb", the "\n" is skipped at once. The conditions themselves stay the same.

In field, the check for a NUL byte has no explanation, and it is not obvious that such an id leaves the previous last_id_ in place instead of clearing it. Names that match no branch are dropped silently, "retry" being the one a reader is most likely to look for. A short comment at each spot is enough, as an empty branch for "retry" would only add code that does nothing.

I considered letting both readers share the line splitting, since both cut text at line breaks. That would work against the purpose. They disagree on whether a lone "\r" ends a line, so shared code would need a switch for exactly the rule that should be plain to see in each reader.

No caller should notice anything, as the signatures and results stay the same, so the existing tests should hold without changes. If tests are extended, the useful cases are those where the restructured code could slip: a line consisting of ":" alone, a field name without a colon, two spaces after the colon, a data line holding white space alone, and wide white space after "data:". Running the same two-line input through both readers would also pin down the difference that the opening comment now describes.

@@ -1,5 +1,9 @@
 /*
- * Cuts event-stream text into events, either from a complete body in one call or chunk by chunk.
+ * Cuts event-stream text into events, with two readers that follow different rules on purpose.
+ * sse_joined_data reads a complete body: a line ends at "\n", white space after "data:" is dropped,
+ * data lines are joined with nothing between them, and the end of the body ends the last event.
+ * SseParser reads chunk by chunk: a line ends at "\n", "\r\n" or "\r", one space after the colon is
+ * dropped, data lines are joined with "\n", and an event with no empty line after it is not emitted.
  * The parser collects bytes in line_ until a line break, when line_end splits the line, field
  * stores its value, and an empty line makes dispatch emit the event. Unfinished lines and events
  * stay in the members between calls, so one parser must serve one stream, fed in order.
@@ -7,6 +11,21 @@
 #include "platform/sse.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The text from its first character that is not white space; the end of the text stays as it is.
+// utf8_next moves next past one character, so white space wider than a byte is dropped whole.
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!is_unicode_space(utf8_next(text, next))) break;
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> sse_joined_data(std::string_view body) {
   std::vector<std::string> events;
@@ -22,14 +41,8 @@
     body.remove_prefix(ended ? end + 1 : body.size());
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("data:")) {
-      line.remove_prefix(5);
-      // utf8_next moves next past one character, so white space wider than a byte is dropped
-      // whole.
-      for (std::size_t next = 0; !line.empty(); line.remove_prefix(next)) {
-        next = 0;
-        if (!is_unicode_space(utf8_next(line, next))) break;
-      }
-      data.append(line);
+      // Nothing goes between the pieces, so JSON split over several data lines comes back whole.
+      data.append(without_leading_space(line.substr(5)));
     } else if (trim(line).empty()) {
       event_end();
     }
@@ -56,8 +69,12 @@
     line_end(out);
     pos = end + 1;
     if (chunk[end] == '\r') {
-      if (pos == chunk.size()) after_cr_ = true;
-      else if (chunk[pos] == '\n') ++pos;
+      // "\r\n" is one line break, and its "\n" may come only with the next chunk.
+      if (pos == chunk.size()) {
+        after_cr_ = true;
+      } else if (chunk[pos] == '\n') {
+        ++pos;
+      }
     }
   }
   return out;
@@ -69,17 +86,17 @@
     first_line_ = false;
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   }
+  const std::size_t colon = line.find(':');
   if (line.empty()) {
     dispatch(out);
-  } else if (line.front() != ':') {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      field(line, {});
-    } else {
-      std::string_view value = line.substr(colon + 1);
-      if (value.starts_with(' ')) value.remove_prefix(1);
-      field(line.substr(0, colon), value);
-    }
+  } else if (colon == std::string_view::npos) {
+    // The whole line is the name of a field with an empty value.
+    field(line, {});
+  } else if (colon > 0) {  // a line that starts with a colon is a comment
+    // One space is dropped; white space after it belongs to the value.
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    field(line.substr(0, colon), value);
   }
   line_.clear();
 }
@@ -91,8 +108,10 @@
     data_.append(value);
     data_.push_back('\n');
   } else if (name == "id") {
+    // An id that contains a NUL byte is ignored, so the one before it stays.
     if (value.find('\0') == std::string_view::npos) last_id_ = value;
   }
+  // Any other name, "retry" among them, is ignored.
 }
 
 void SseParser::dispatch(std::vector<SseEvent>& out) {
